The tests for deleting an article check what the deletion removes, but hardly what it must leave alone. No check reads rows that belong to another article, so a deletion that also took a different article's prices, EANs, stock, bookings, part-list lines or marks would still pass, as would one that zeroed other articles' prices. After a refused deletion, the sales price VK1 is checked in the object but not in the database. The tests should fail in these cases, because such a fault destroys data of articles nobody meant to delete.

The deletion test seeds article X1 with rows in the dependent tables, deletes it and then counts rows. Each count in the table loop is filtered by X1's own LFDNR and is expected to be 0. That shows the rows of X1 are gone, but it says nothing about how they went. A statement that empties a whole table satisfies the same check as one that removes only the rows of X1.

Take ARTEAN as an example. If the deletion ran `delete from ARTEAN` without a condition, the count for X1 would be 0 and the present loop would pass. With a second article that has its own ARTEAN row, the count for that article would also be 0, and a check that expects more than 0 fails. With a correctly limited delete, the counts are 0 for X1 and 1 for the other article, so both checks pass.

The test needs a bystander, so I add an article N1 with the same kinds of rows. H1 is already there, but it is a poor choice for this. It is tied to X1 through the part lists in both directions, so some of its lines rightly disappear, and its prices may well be recalculated when a component changes. N1 is only a component of H1 and has no part list of its own, so nothing about it should move when X1 goes.

I place N1 close to X1 on purpose. Both are components of H1, both have stock in the same location, both have a price row for the same customer, and both have a position on the same order. A delete that selected by the main article, the location, the customer or the order instead of by the article would therefore reach N1's rows as well. A bystander with its own location and its own order would miss those mistakes.

For the seeding I considered moving the existing script into a helper that runs once per article. The script also creates the order itself, which must exist only once here, and it hands out the LFDNR of one position that a later check needs. Splitting it would rewrite working setup for little gain. A second script is shorter, because it draws its keys with `gen_id(GEN_LFDNR, 1)` and then needs four arguments: the article, the customer, the location and the order. EAN, serial number and position number differ from those of X1, so a uniqueness rule on any of them cannot get in the way.

In the loop, each table is now counted twice, once for X1 and once for N1. For N1 I ask for more than 0 rather than exactly 1. The script puts in one row per table, but a database trigger might add another, for example when a stock booking is stored, and that would be no fault of the deletion. Losing the only seeded row still brings the count to 0. The failure message names the table and says that the other article is meant, so the two checks can be told apart.

MARK and ATRPOS are outside the loop, because MARK uses the column MARTIKELLFDNR and a position is kept with its reference set to NULL. N1 needs its own checks for both. Its mark must still be there, and its position must still point to N1. The position check matters most: an update that cleared ARTIKELLFDNR on every position of the order would satisfy the existing check for X1's position, while the count of positions that refer to N1 would drop from 1 to 0.

The comment at the top of the setup says that a zeroing write goes before the delete. That write can go too far in the same way, so N1 gets VK1=8 and GEWICHT=3, and both are read back afterwards. If the write hit every article, they would read 0 and the checks would fail. I also count H1 and N1 together in ARTIKEL and expect 2, since the main article has to survive the loss of a component.

The refused deletion has a smaller gap of the same kind. EKPREIS and GEWICHT are read from the database, while VK1 is read only through `Get_BCD_VK1`. If the zeroed VK1 stayed in the row and the object merely restored its own field, the object would return 6, the column would hold 0, and the present checks would pass. Reading VK1 with `ArtikelDecimal` as well gives 0 against the expected 6 in that case. The check on the object stays, because the two can fail independently.

These are additional expectations on behaviour the deletion should already have, so I expect them to hold with the program as it is. The part I infer is that the schema accepts a second set of rows like the first. That is probably so, since the rows differ in article and key, and an order with two positions is an ordinary case.

@@ -207,6 +207,8 @@
     // something to change.
     const int artikelLfdnr = Db.Artikel(QStringLiteral("X1"), QStringLiteral("EKPREIS=5, VK1=6, GEWICHT=2"));
     const int haupt = Db.Artikel(QStringLiteral("H1"));
+    // Not deleted: its rows, prices and weight must all be there afterwards.
+    const int nachbar = Db.Artikel(QStringLiteral("N1"), QStringLiteral("EKPREIS=7, VK1=8, GEWICHT=3"));
     const int lager = Db.Lager(QStringLiteral("Lager 1"));
     const int kunde = Db.Adresse(QStringLiteral("K1"), QStringLiteral("K"));
     const int auftrag = Db.NewLfdnr();
@@ -240,14 +242,42 @@
                 .arg(Db.NewLfdnr())
                 .arg(auftrag)
                 .arg(position));
+    // The same kinds of rows for N1. It shares the main article, the customer, the stock location
+    // and the document with the deleted article, so a delete that selects by one of these instead
+    // of by the article takes rows of N1 too. %1 is N1 here.
+    Db.Stuecklistenzeile(haupt, nachbar, QStringLiteral("1"));
+    Db.Exec(QStringLiteral(
+                "insert into ARTIKELPREISE (LFDNR, KUNLFRLFDNR, ARTIKELLFDNR, ABMEN) "
+                "values (gen_id(GEN_LFDNR, 1), %2, %1, 0);"
+                "insert into ARTEAN (LFDNR, ARTIKELLFDNR, EAN) values (gen_id(GEN_LFDNR, 1), %1, '456');"
+                "insert into LAGERBESTAND (LFDNR, ARTIKELLFDNR, LAGERLFDNR, BESTAND) "
+                "values (gen_id(GEN_LFDNR, 1), %1, %3, 1);"
+                "insert into ARTBUCH (LFDNR, ARTIKELLFDNR, LAGERLFDNR, BUCHUNGSART) "
+                "values (gen_id(GEN_LFDNR, 1), %1, %3, 'AZ');"
+                "insert into ARTSERNR (LFDNR, ARTIKELLFDNR, SERIENNR) values (gen_id(GEN_LFDNR, 1), %1, 'S2');"
+                "insert into INVENTUR (LFDNR, STICHTAG, ARTIKELLFDNR, LAGERLFDNR) "
+                "values (gen_id(GEN_LFDNR, 1), '2025-12-31', %1, %3);"
+                "insert into MARK (LFDNR, BENUTZERKUERZEL, MARK, MARTIKELLFDNR) "
+                "values (gen_id(GEN_LFDNR, 1), 'TST', 'J', %1);"
+                "insert into ATRPOS (LFDNR, AUFTRAGLFDNR, POS, ARTIKELLFDNR) "
+                "values (gen_id(GEN_LFDNR, 1), %4, 2, %1)")
+                .arg(nachbar)
+                .arg(kunde)
+                .arg(lager)
+                .arg(auftrag));
 
     TZNObjHandle<TArtikel> artikel = TArtikel::GetObjHandle();
     ASSERT_TRUE(artikel->OpenLfdnr(artikelLfdnr));
     artikel->Delete();
     const QString of = QStringLiteral(" where ARTIKELLFDNR = %1").arg(artikelLfdnr);
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTIKEL where LFDNR = %1").arg(artikelLfdnr)), 0);
-    for (const char *table : {"ARTIKELPREISE", "ARTEAN", "ARTSTLST", "LAGERBESTAND", "ARTBUCH", "ARTSERNR", "INVENTUR"})
-        EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)) + of), 0) << table;
+    const QString ofNachbar = QStringLiteral(" where ARTIKELLFDNR = %1").arg(nachbar);
+    for (const char *table :
+         {"ARTIKELPREISE", "ARTEAN", "ARTSTLST", "LAGERBESTAND", "ARTBUCH", "ARTSERNR", "INVENTUR"}) {
+        const QString count = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+        EXPECT_EQ(Db.Count(count + of), 0) << table;
+        EXPECT_GT(Db.Count(count + ofNachbar), 0) << table << " of the other article";
+    }
     // The loop above covers the article as a component; this covers the lines of its own part
     // list.
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTSTLST where OARTIKELLFDNR = %1").arg(artikelLfdnr)), 0);
@@ -257,6 +287,15 @@
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ATRPOS where LFDNR = %1 and ARTIKELLFDNR is null")
                            .arg(position)),
               1);
+
+    // The main article and N1 stay. N1 keeps its mark, the reference of its position, and the
+    // price and weight that the zeroing write must change on the deleted article alone.
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTIKEL where LFDNR in (%1, %2)").arg(haupt).arg(nachbar)),
+              2);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from MARK where MARTIKELLFDNR = %1").arg(nachbar)), 1);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ATRPOS") + ofNachbar), 1);
+    EXPECT_EQ(Db.ArtikelDecimal(nachbar, QStringLiteral("VK1")), TBcd(8));
+    EXPECT_EQ(Db.ArtikelDecimal(nachbar, QStringLiteral("GEWICHT")), TBcd(3));
 }
 
 // The zeroing write and the delete are one transaction: a refused delete
@@ -277,6 +316,8 @@
     EXPECT_THROW(artikel->Delete(), EDatabaseError);
     EXPECT_EQ(Db.ArtikelDecimal(lfdnr, QStringLiteral("EKPREIS")), TBcd(5));
     EXPECT_EQ(Db.ArtikelDecimal(lfdnr, QStringLiteral("GEWICHT")), TBcd(2));
+    // VK1 in the row and in the object: either could be restored without the other.
+    EXPECT_EQ(Db.ArtikelDecimal(lfdnr, QStringLiteral("VK1")), TBcd(6));
     EXPECT_EQ(artikel->Get_BCD_VK1(), TBcd(6));
     // The failed delete must not leave the object's transaction open, as later writes would then
     // run inside it.
